A multi-line edit can hold a line separator character (U+2028) inside a paragraph. The widget displays a new line after it, but the edit operations treat the whole paragraph as one line. The line count is then too low, a fetched line contains two lines of text with the separator between them, and line indexes, line lengths and selection indexes after the separator are wrong. Count such a separator as a line end like any other: two characters in edit indexes, and not part of the line's text or length. Text without separators must give the same results as today.

The edit helpers translate between two ways of counting. The edit control counts "\r\n" between lines as two characters, while the widget counts one. Everything in `EditView` rests on knowing where lines begin and end, and for a multi-line edit it takes one `QTextBlock` as one line. `LineCount` returns `blockCount()`, `LineLen` and `LineText` use `findBlockByNumber(n)`, and `CaretLine` returns the cursor's `blockNumber()`.

That assumption does not hold for `QPlainTextEdit`. A block can contain U+2028, which Qt calls `QChar::LineSeparator`. Qt lays the text after it out on a new line but keeps it in the same block, and `QTextDocument::toPlainText()` turns it into a newline, just as it does with a block end. So the user sees two lines, the plain text has two lines, and these helpers report one.

The character can get in by ordinary means. Shift+Enter is Qt's standard key for inserting a line separator in a text edit, and `QTextCursor::insertText` leaves a U+2028 inside the block instead of starting a new one. `PlainEditWidget` overrides `keyPressEvent`, so it still has to be checked whether Shift+Enter reaches Qt's handling there. Text set or inserted by the program is enough to produce the state either way.

Take a document with the single block "ab", U+2028, "cde". Its text has 6 characters. Today `LineCount` gives 1, `LineLen(0)` gives 6, `LineText(0)` returns both halves with the separator between them, and `LineStart(1)` gives -1 because line 1 does not exist. The expected answers are 2 lines, a length of 2 for line 0, the text "ab", and 4 as the start of line 1, exactly what the same text with a block end gives.

The index mapping goes wrong as well. Edit index 4 should be the "c", because "ab" takes two characters and the line end takes two more. Today `LineOf(4)` is 0, so `ToWidget(4)` returns widget position 4, which is the "d". In the other direction, `FromWidget(3)` returns 3 for the "c" instead of 4. A selection from 4 to 7 would therefore cover "de" and miss the first letter. The error also carries into later blocks, since `LineStart` adds 2 for each block end and only 1 for each separator it passes.

One option is to turn U+2028 into '\n' whenever the program inserts text. That would leave typed separators as they are, and it would change the document instead of the way it is read. Another is to add a special case for separators to each helper, but then six or seven places would each need to agree on what a line is. I prefer to define a line once and let every helper ask for it.

So I introduce a small `TextLine` record with the line's number, the widget position of its first character and its length without the line end. `FindLine` walks the blocks, splits each block's text at the separators, and returns the first line that a predicate accepts, or the last line when it accepts none. Three thin lookups sit on top of it: by line number, by widget position and by edit index.

The arithmetic becomes simpler at the same time. A block end and a U+2028 each take exactly one widget position, and each should count as two in the edit. The edit index of any character is therefore its widget position plus the number of its line. `TextLine::Start()` is `position + number`, and `FromWidget(p)` is `p` plus the number of the line at `p`. For the example, line 1 starts at position 3, so its edit index is 4.

`ToWidget` keeps its rule for an index that falls inside a line end: it is clamped to the end of that line. In the example, index 3 lies between the two characters of the line end, belongs to line 0, and maps to position 2. Index 4 maps to position 3 and index 7 to position 6, so the selection from 4 to 7 now covers "cde". An index past the end of the text still lands on the last line and is clamped to its length, because `FindLine` falls back to the last line.

The boundary cases of the walk need some care. A separator at the very end of a block must produce an empty line after it, as an empty last block does today. The search then starts at `text.size()`, finds nothing, and yields a line of length 0. An empty block also yields one line of length 0. Two separators in a row yield an empty line between them. A caret directly before a separator belongs to the line it ends, because the position lookup accepts `p <= l.End()`.

For text without U+2028 the results stay the same. Each block yields exactly one line, whose position is the block's position and whose length is the block's length minus 1, so the old sum over earlier blocks and the new `position + number` agree. Two blocks "ab" and "cde" give a start of 2 + 2 = 4 under the present code and 3 + 1 = 4 under the new code. The single-line branches guarded by `!multi` keep their own answers.

There is a cost. Finding a line by number currently goes through Qt's block lookup, and it becomes a walk over the text up to that line. The range checks in `LineStart`, `LineLen` and `LineText` call `LineCount`, which now walks the whole document as well. A caller that fetches every line of a very long edit pays for this on every fetch. `LineStart` and `LineOf` already walk the blocks, so I accept the extra work instead of keeping a table of lines that would have to follow every change of the document. The large formatted panes use the separate rich edit widget, which keeps its own line starts.

No declaration changes. The control header already promises that edit indexes count "\r\n" as two characters, and this makes the promise hold for every line end the widget displays. Callers will notice that a fetched line no longer contains U+2028, and that counts and indexes grow by one for each separator they pass. `GetWindowText` probably reports a separator as a line break already, in which case the indexes now match the text it returns. That is worth confirming, though the mapping does not depend on it.

A test should put "ab", U+2028, "cde" into a multi-line edit and check a line count of 2, the lines "ab" and "cde", lengths 2 and 3, and a start of 4 for line 1. It should select 4 to 7, read the same two numbers back, and replace the selection to prove that "cde" was covered. A second text should mix both kinds of line end: "a", U+2028, "b" in one block and "c" in the next give starts of 0, 3 and 6. A trailing separator and the same text with a plain "\r\n" complete the set.

@@ -18,9 +18,23 @@
 
 // ---- edit -------------------------------------------------------------------------------------
 // The edit counts "\r\n" between lines as two characters; the widget counts one. The helpers map
-// between the two over the lines of the document.
+// between the two over the lines of the document. A line ends at the end of its block or at a line
+// separator (U+2028) inside the block: the widget shows a new line after either one, and either one
+// takes a single widget position.
 
 namespace {
+// One line of a multi-line edit.
+struct TextLine {
+  int number = -1;   // counted from 0 over the whole document
+  int position = 0;  // widget position of its first character
+  int length = 0;    // without its line end
+  // Edit index of its first character. Every earlier line end is one character in the widget and
+  // two in the edit, so the index is ahead of the position by the number of earlier lines.
+  int Start() const { return position + number; }
+  // Widget position right after its last character.
+  int End() const { return position + length; }
+};
+
 // For an edit widget exactly one pointer is set; for other widgets both stay null, and the
 // single-line paths would then dereference a null line.
 struct EditView {
@@ -28,56 +42,90 @@
   PlainEditWidget* multi = nullptr;
   explicit EditView(QWidget* w)
       : line(dynamic_cast<LineEditWidget*>(w)), multi(dynamic_cast<PlainEditWidget*>(w)) {}
-  int LineCount() const { return multi ? multi->document()->blockCount() : 1; }
+  // The first line of a multi-line edit that `wanted` accepts, or the last line when it accepts
+  // none. A block is one line, plus one for each line separator in it: "ab", U+2028, "cde" in one
+  // block give line 0 at position 0 with length 2 and line 1 at position 3 with length 3.
+  template <class Wanted>
+  TextLine FindLine(Wanted wanted) const {
+    TextLine l;
+    for (QTextBlock b = multi->document()->firstBlock(); b.isValid(); b = b.next()) {
+      const QString text = b.text();
+      int from = 0;
+      bool more = true;
+      while (more) {
+        int end = int(text.indexOf(QChar(QChar::LineSeparator), from));
+        more = end >= 0;
+        // The rest of the block is its last line; it is empty after a trailing separator.
+        if (!more) end = int(text.size());
+        l = TextLine{l.number + 1, b.position() + from, end - from};
+        if (wanted(l)) return l;
+        from = end + 1;
+      }
+    }
+    return l;
+  }
+  // Line n of a multi-line edit; n must be in range.
+  TextLine LineByNumber(int n) const {
+    return FindLine([n](const TextLine& l) { return l.number == n; });
+  }
+  // The line of a multi-line edit that holds widget position p; the position right before a line
+  // end belongs to the line it ends.
+  TextLine LineAtPosition(int p) const {
+    return FindLine([p](const TextLine& l) { return p <= l.End(); });
+  }
+  // The line of a multi-line edit that holds edit index i, its two-character line end included; an
+  // index past the text belongs to the last line.
+  TextLine LineAtIndex(int i) const {
+    return FindLine([i](const TextLine& l) { return i < l.Start() + l.length + 2; });
+  }
+  int LineCount() const {
+    if (!multi) return 1;
+    // Accepting no line gives the last one.
+    return FindLine([](const TextLine&) { return false; }).number + 1;
+  }
   // Edit index of the first character of line n, or -1.
   int LineStart(int n) const {
     if (n < 0 || n >= LineCount()) return -1;
     if (!multi) return 0;
-    int index = 0;
-    QTextBlock b = multi->document()->firstBlock();
-    // Each earlier block adds its text length (length() counts the block separator, hence the -1)
-    // plus 2 for "\r\n". For lines "ab" and "cde", LineStart(1) is 2 + 2 = 4.
-    for (int i = 0; i < n; ++i, b = b.next()) index += b.length() - 1 + 2;
-    return index;
+    // For lines "ab" and "cde", line 1 is at widget position 3, so LineStart(1) is 3 + 1 = 4.
+    return LineByNumber(n).Start();
   }
   int LineLen(int n) const {
     if (n < 0 || n >= LineCount()) return 0;
     if (!multi) return int(line->text().size());
-    return multi->document()->findBlockByNumber(n).length() - 1;
+    return LineByNumber(n).length;
   }
   QString LineText(int n) const {
     if (n < 0 || n >= LineCount()) return QString();
     if (!multi) return line->text();
-    return multi->document()->findBlockByNumber(n).text();
+    // The line may be only a part of its block.
+    const TextLine l = LineByNumber(n);
+    const QTextBlock b = multi->document()->findBlock(l.position);
+    return b.text().mid(l.position - b.position(), l.length);
   }
   // Line holding edit index i (an index inside a line end belongs to that line).
   int LineOf(int i) const {
     if (!multi) return 0;
-    int start = 0, n = 0;
-    for (QTextBlock b = multi->document()->firstBlock(); b.isValid(); b = b.next(), ++n) {
-      int next = start + b.length() - 1 + 2;
-      if (i < next || !b.next().isValid()) return n;
-      start = next;
-    }
-    return 0;
+    return LineAtIndex(i).number;
   }
   int ToWidget(int i) const {
     // A single-line edit clamps the index to its text.
     if (!multi) return std::clamp(i, 0, int(line->text().size()));
     if (i < 0) return 0;
-    int n = LineOf(i);
-    int start = LineStart(n);
+    const TextLine l = LineAtIndex(i);
     // An index inside a line end is clamped to the end of its line. In "ab\r\ncde", edit index 3
-    // becomes widget position 2, and index 4 becomes position 3, the start of the second block.
-    return multi->document()->findBlockByNumber(n).position() + std::min(i - start, LineLen(n));
+    // becomes widget position 2, and index 4 becomes position 3, the start of the second line.
+    return l.position + std::min(i - l.Start(), l.length);
   }
   int FromWidget(int p) const {
     if (!multi) return p;
-    QTextBlock b = multi->document()->findBlock(p);
-    // The reverse of ToWidget: widget position 3 (the start of "cde") gives edit index 4.
-    return LineStart(b.blockNumber()) + (p - b.position());
-  }
-  int CaretLine() const { return multi ? multi->textCursor().blockNumber() : 0; }
+    // The reverse of ToWidget: widget position 3 (the start of "cde") gives edit index 4. Each
+    // line end before the position counts once more in the edit than in the widget.
+    return p + LineAtPosition(p).number;
+  }
+  int CaretLine() const {
+    return multi ? LineAtPosition(multi->textCursor().position()).number : 0;
+  }
 };
 }  // namespace
 
